The monitor window tests hide the window only with the Monitor command. A user can also close it, and closing is meant to hide it, so that the next command shows the same window again in its place. The tests do not cover that, so a close that destroys the window would go unnoticed. Please cover closing by WM_CLOSE and by the dialog's cancel command, and check that its OK command leaves the window shown. Also check that an opacity change reaches a closed window, and that neither an opacity change nor a percentage update brings it back.

The first test sends the Monitor command a second time and checks that the window is hidden, that its handle is still valid, and that a third command shows that same handle at (300, 200, 332, 232). That describes hiding well, but it covers only one way of getting there. The window is a dialog, so it can also be told to end through WM_CLOSE, IDCANCEL or IDOK, and each of these goes through a handler of its own and not through the main frame's command.

The intended behaviour is clear from the program. CMonitorDlg documents that closing only hides the window and that the next Monitor command shows it, and its OnOK is an empty override. These overrides matter because an ordinary dialog ends itself on cancel or OK. If one of them were lost, the icon would vanish for good or be made anew, and the existing checks would still pass because they never close the window.

The checks needed after a close are the ones the first test already makes after its second command. I don't want to write them out three times, so I move them into a fixture helper, ExpectHiddenUntilTheCommand, which takes the original handle, the expected rectangle and a short label. It checks that the window is hidden and the handle valid, sends the command, and then checks visibility, handle and rectangle. SCOPED_TRACE puts the label on any failure, so a shared line still tells which way of hiding went wrong.

The first test keeps all its checks. The hidden state, the valid handle, the second showing, the same handle and the same rectangle go through the helper, while the check mark of 0 stays in the test itself, just before the helper sends the next command. I keep the check mark out of the helper because what I know of closing speaks of the window being hidden and shown again, and says nothing about the menu's update handler. How that handler answers after a close still has to be checked.

The new test shows the window at (300, 200), keeps its handle, and closes it first by WM_CLOSE and then by IDCANCEL, with the helper after each. The command inside the helper leaves the window shown again, so the second close starts from a visible window and is a real test. Both closes must give back the same handle at (300, 200, 332, 232). Suppose a close destroys the window: today the suite only sends the command, so the handle stays valid and everything passes. With the new test, IsWindow gives FALSE for the kept handle and the trace names WM_CLOSE.

After those two rounds I also check the topmost style, the opacity of 180 that the fixture sets, and that the main window is still shown. A window that was merely hidden keeps its styles and its layered attributes, so these follow from the same promise. They would catch a version that comes back in the right place but no longer floats above the desktop or has turned opaque.

IDOK needs the opposite expectation. Since OnOK does nothing, the window must still be visible with the same handle after the message, and no command is needed to bring it back. I send the command identifiers directly and do not press Esc or Enter with real input. Real keys would depend on focus and on the message pump translating them, which is a separate matter from what the dialog does once it is told to end.

A closed window still exists, and that has consequences in two other tests. SetAlpha acts as long as the window exists, so a change of opacity should reach it while hidden. The opacity test ends today with a visible window at 90. I then close it, set 120, and expect Alpha() to give 120 while the window stays hidden. The style is layered at that point because ToggleLayered(90) has just put it back, so Alpha() cannot give -1 for that reason.

The percentage is the other thing that reaches the window from outside. The slow page test ends with the load over and the window visible. I close it there, pass 45 to ShowPercent, and expect the window to stay hidden. Then I pass -1, which hides the percentage, refresh the status bar as the test does elsewhere, and check again. I don't check the text 45% on the closed window, since whether a hidden window bothers to update its label is an implementation choice that these tests need not fix.

All of this uses sent messages and direct calls, so each effect can be checked on the next line without pumping or waiting. A small Close helper beside Command sends WM_CLOSE, since three tests need it. The clean-up should need nothing new: a closed window keeps its handle, so it can be destroyed like a shown one. The opening comment of the file lists what the suite drives, so it should mention closing and OK as well.

@@ -1,6 +1,7 @@
 // The monitor window on the test host's frame, driven as a user drives it:
 // the command shows it on top and see-through at its stored place (brought
-// back from off the screen), hides it and shows it again; the real mouse
+// back from off the screen), hides it and shows it again; closing it only
+// hides it, and the dialog's OK leaves it shown; the real mouse
 // drags it, right-clicks it for the tray menu and double-clicks it to hide
 // and show the main window; a shortcut dropped on it while the main window
 // is hidden opens its page; and the load percentage shows on it while a
@@ -133,6 +134,20 @@
     // Sent, not posted: the handler has run by the time this returns, so the tests can check its
     // effect on the next line.
     void Command() { m_pMain->SendMessage(WM_COMMAND, ID_TOOLS_MONITOR); }
+    // Sent for the same reason.
+    void Close() { Dlg()->SendMessage(WM_CLOSE); }
+    // For a window that has just been hidden, in the way szBy names: it must still exist, and the
+    // next command must show that same window at rc. It is shown again when this returns.
+    void ExpectHiddenUntilTheCommand(HWND hMonitor, const CRect& rc, const char* szBy)
+    {
+        SCOPED_TRACE(szBy);
+        EXPECT_FALSE(Dlg()->IsWindowVisible());
+        EXPECT_TRUE(::IsWindow(hMonitor)) << "hidden, not destroyed";
+        Command();
+        EXPECT_TRUE(Dlg()->IsWindowVisible());
+        EXPECT_EQ(Dlg()->m_hWnd, hMonitor);
+        EXPECT_EQ(Rect(), rc) << "where it was";
+    }
     int Checked()
     {
         CCheckUI ui;
@@ -211,13 +226,29 @@
     // the third must show the same window again.
     HWND hMonitor = Dlg()->m_hWnd;
     Command();
-    EXPECT_FALSE(Dlg()->IsWindowVisible());
     EXPECT_EQ(Checked(), 0);
-    EXPECT_TRUE(::IsWindow(hMonitor)) << "hidden, not destroyed";
-    Command();
+    ExpectHiddenUntilTheCommand(hMonitor, CRect(300, 200, 332, 232), "the command");
+}
+
+TEST_F(MonitorWindowTest, ClosingOnlyHidesItAndOkLeavesItShown)
+{
+    ASSERT_NE(ShowAt(300, 200), nullptr);
+    const CRect rc(300, 200, 332, 232);
+    HWND hMonitor = Dlg()->m_hWnd;
+
+    // Each round ends with the window shown, ready for the next way of closing it.
+    Close();
+    ExpectHiddenUntilTheCommand(hMonitor, rc, "WM_CLOSE");
+    Dlg()->SendMessage(WM_COMMAND, IDCANCEL);
+    ExpectHiddenUntilTheCommand(hMonitor, rc, "IDCANCEL");
+    EXPECT_TRUE(Dlg()->GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_EQ(Alpha(), 180);
+    EXPECT_TRUE(MainShown()) << "only the monitor window was closed";
+
+    // A dialog would end on OK by default; this one ignores it.
+    Dlg()->SendMessage(WM_COMMAND, IDOK);
     EXPECT_TRUE(Dlg()->IsWindowVisible());
     EXPECT_EQ(Dlg()->m_hWnd, hMonitor);
-    EXPECT_EQ(Rect(), CRect(300, 200, 332, 232)) << "where it was";
 }
 
 TEST_F(MonitorWindowTest, APlaceOffEveryDisplayComesBackOnTheNearestOne)
@@ -264,6 +295,11 @@
     // The style was taken off just above, so this call puts it back, with the opacity passed in.
     Dlg()->ToggleLayered(90);
     EXPECT_EQ(Alpha(), 90);
+    // A closed window still exists: the new opacity reaches it and does not bring it back.
+    Close();
+    Dlg()->SetAlpha(120);
+    EXPECT_EQ(Alpha(), 120);
+    EXPECT_FALSE(Dlg()->IsWindowVisible());
 }
 
 TEST_F(MonitorWindowTest, ALeftPressDragsItAndTheMainWindowComesForward)
@@ -418,6 +454,14 @@
         3000));
     EXPECT_TRUE(Dlg()->IsWindowVisible()) << "only the percentage goes when loading ends";
     EXPECT_EQ(Checked(), 1);
+
+    // Once closed, the window is not brought back by a percentage, nor by the end of one.
+    Close();
+    Dlg()->ShowPercent(45);
+    EXPECT_FALSE(Dlg()->IsWindowVisible());
+    Dlg()->ShowPercent(-1);
+    refresh();
+    EXPECT_FALSE(Dlg()->IsWindowVisible());
 }
 
 } // namespace
